Some of the SystemOpening tests state more than they check. The note filter that is set while the system is still opening is never tried on a message. The refused and the working system have no ports, so the port lists look equally long whichever system the session ends up on, and the input list is not compared at all. The untaken-system test speaks of a system "attached or not" but does not look at whether it was attached. Each of these statements should be backed by a check that fails when the behaviour breaks, and the tests must still pass with the program as it is.

These tests have a fault of their own: in three spots a comment or a setup line promises something that no expectation looks at. A regression in the hand-over of the relay, or in the fallback to no system, could get past them. The program needs no change for this. What has to change is what the tests set up and what they compare.

In the first test the session ticks kind box 1 before `gate.set_value()`, with the remark that the relay is the session's from the start. The lines at the end of that test compare the two port lists, open input 0 and look at the last call, "connect-in a". None of them depends on the filter. If taking the system reset the filter word, those closing lines would give the same results.

The direct way to cover this is to send messages through the relay once the input is open. `MemoryMidiSystem::Inject` feeds bytes to the attached relay, and the relay counts the outcome of each message. I inject the note 0x90 60 100 and the controller 0xB0 7 100. With the note box ticked, the note counts as dropped. The controller passes the filter, but the test opens no output, so it counts as unsent. The expected values are therefore 1 for `dropped` and 1 for `unsent`. With a lost filter they would be 0 and 2.

Reading `session.Flags()` back would be shorter, but it would only show that the word is still stored in the session. Injecting through `opened` also shows that the system that arrived later relays under that word. The second message matters as well, because a relay that dropped everything would satisfy a check on the note alone. I also write `kNote` instead of 1 in the `SetKind` call, so that the link between the ticked box and the injected note is plain.

In the second test both `refusing` and `working` build a `MemoryMidiSystem` with empty `sources` and `destinations`. Its output list is then one entry, "Own output". The list of a session on no system is also one entry, that of `NoMidiSystem`. So `out.entries.size()` is 1 for a refused system that was wrongly kept and 1 for the correct fallback. The size check cannot tell them apart, and `in` is filled but never examined. The `SystemName` comparison is the one line there that distinguishes the cases.

I give both systems a source "a" and a destination "x", and compare whole lists. For "thread, relay refused" the expected inputs are empty and the expected outputs are the single text from `NoMidiSystem().OwnOutputName()`. If the refused system stayed in use, the lists would be {"a"} and {"Own output", "x"}, and both comparisons would fail. For the two working cases those same two lists are what I expect, so the old size of 1 no longer holds there. That is a consequence of the new ports and not a looser check. Asking `NoMidiSystem` for its text avoids copying a caption that may be reworded.

`refusing` now starts from `working()` and only sets `refuse_relay`, so the two systems differ in that one respect. It captures `working` by reference. This is safe because both lambdas live until the end of the test, while each session is destroyed within its own pass of the loop, and with it the opening it was given.

The third test says that an untaken system is closed, attached or not, yet it records only `destroyed`. In the pass with a session, nothing shows that the relay ever reached the system, so both passes could exercise the same path unnoticed. The system is gone by the time the test may look, so the record has to live outside it. `MemoryMidiSystem` keeps `attached_on` and its relay pointer inside itself, and it is final, so I cannot extend it. I derive a small `TracedSystem` from `NoMidiSystem` instead, which writes to a `Trace` owned by the test when it is attached and when it is destroyed.

The expectation is that `trace.attached` equals `with_session`, and that `trace.closed` is true in both passes. Without a session no relay is handed over, so `attached` must stay false. With one, the session hands over its relay when it is made, and the opening thread attaches the system before it ends. The `closed` check takes over exactly what `destroyed` checked.

Timing needs some care here, because the opening thread writes `attached` and the test thread reads it. Both reads come after the session or the opening has been destroyed, and `SystemOpening`'s destructor waits for its thread. So there is no race, and no sleep or extra gate is needed. The injection in the first test is safe for a similar reason: by then the session has taken the system, and `Inject` runs the relay on the calling thread.

@@ -23,6 +23,26 @@
 // Only a bound against a hang: the opener waits this long for the test to let it go.
 constexpr auto kGateLimit = std::chrono::seconds(10);
 
+// What happened to a system, kept where the test can still read it once the system is gone.
+struct Trace {
+  bool attached = false;
+  bool closed = false;
+};
+
+// A system without ports that writes its trace.
+class TracedSystem final : public NoMidiSystem {
+ public:
+  explicit TracedSystem(Trace& trace) : trace_(trace) {}
+  ~TracedSystem() override { trace_.closed = true; }
+  bool AttachRelay(Relay&) override {
+    trace_.attached = true;
+    return true;
+  }
+
+ private:
+  Trace& trace_;
+};
+
 TEST(SystemOpening, SessionIsMadeWhileTheSystemOpensAndTakesItAttached) {
   std::promise<void> gate;
   std::shared_future<void> let_go = gate.get_future().share();
@@ -42,7 +62,7 @@
   // Made while the opener is held back: a session that waited for its system would leave the
   // opener to give up on the gate first.
   ThruSession session(SystemOpening::Start(opener));
-  session.Flags().SetKind(1, true);  // the relay is the session's from the start
+  session.Flags().SetKind(kNote, true);  // the relay is the session's from the start
   gate.set_value();
 
   ListRecorder in, out;
@@ -56,17 +76,30 @@
   EXPECT_EQ(out.entries, (std::vector<std::string>{"Own output", "x"}));
   ASSERT_TRUE(session.Open(Direction::kIn, 0));
   EXPECT_EQ(opened->calls.back(), "connect-in a");
+
+  // The filter set before the system came holds on it: the note drops, the controller does not.
+  opened->Inject({0x90, 60, 100});
+  opened->Inject({0xB0, 7, 100});
+  const RelayCounters::Outcomes outcomes = session.GetRelay().Counters().Read();
+  EXPECT_EQ(outcomes.dropped, 1u);
+  EXPECT_EQ(outcomes.unsent, 1u);  // no output is open
 }
 
 // Whether opened on a thread or open already, a system that is missing or whose relay path
 // cannot start leaves the session on no system, as it would have been made with one.
 TEST(SystemOpening, MissingOrUnattachableSystemLeavesNoSystem) {
-  const auto refusing = [] {
+  // Both have ports, so that the lists show whether the session is on the system or on none.
+  const auto working = [] {
     auto system = std::make_unique<test::MemoryMidiSystem>();
+    system->sources = {"a"};
+    system->destinations = {"x"};
+    return system;
+  };
+  const auto refusing = [&working] {
+    auto system = working();
     system->refuse_relay = true;
     return system;
   };
-  const auto working = [] { return std::make_unique<test::MemoryMidiSystem>(); };
   struct Case {
     const char* what;
     std::function<std::unique_ptr<SystemOpening>()> opening;
@@ -85,7 +118,15 @@
     ListRecorder in, out;
     session.FillPortLists(in, out);
     EXPECT_EQ(session.System().SystemName(), c.system) << c.what;
-    EXPECT_EQ(out.entries.size(), 1u) << c.what;  // the first output entry alone
+    std::vector<std::string> inputs, outputs;
+    if (c.system == "none") {
+      outputs = {NoMidiSystem().OwnOutputName()};  // the first output entry alone
+    } else {
+      inputs = {"a"};
+      outputs = {"Own output", "x"};
+    }
+    EXPECT_EQ(in.entries, inputs) << c.what;
+    EXPECT_EQ(out.entries, outputs) << c.what;
   }
 }
 
@@ -93,18 +134,15 @@
 // ever came): the opening thread ends and the system it opened is closed, attached or not.
 TEST(SystemOpening, UntakenSystemIsClosed) {
   for (const bool with_session : {false, true}) {
-    bool destroyed = false;
-    auto opening = SystemOpening::Start([&] {
-      auto system = std::make_unique<test::MemoryMidiSystem>();
-      system->destroyed = &destroyed;
-      return system;
-    });
+    Trace trace;
+    auto opening = SystemOpening::Start([&] { return std::make_unique<TracedSystem>(trace); });
     if (with_session) {
       ThruSession session(std::move(opening));
     } else {
       opening.reset();
     }
-    EXPECT_TRUE(destroyed) << with_session;
+    EXPECT_EQ(trace.attached, with_session);  // only a session brings a relay
+    EXPECT_TRUE(trace.closed) << with_session;
   }
 }
 
